The test guards that take over files in the Windows directory rely on their destructors to put everything back. If a test run is killed, the stand-in encoders and a changed options file stay behind. The next run takes them for the user's own files, and a real encoder that was set aside is overwritten for good. A guard should first restore what an interrupted run left, including removing files that did not exist before. If a set-aside original cannot be put back, it should fail with an error. A failed encoder installation should also undo its partial work.

InstalledEncoders and KeptFile both follow the same pattern: the constructor notes the state of a file, and the destructor restores it. That holds as long as the destructor runs. When the test process is killed, crashes or is stopped in a debugger, it does not run, and the Windows directory keeps whatever the tests put there. The present constructors have no step that looks for such remains.

The worst case is in InstalledEncoders. Its constructor moves an existing Bladeenc.exe to the same name with ".vexa-test-backup" at the end, using MOVEFILE_REPLACE_EXISTING, and then copies the stand-in to Bladeenc.exe. Suppose the run is killed at that point. The next constructor finds a Bladeenc.exe, which is now the stand-in, and moves it over the backup. The backup was the last copy of the real encoder, so it is gone, and the destructor later puts the stand-in back as if it were the original.

The absent case is milder but just as lasting. If there was no MP3.DAT before the killed run, no backup exists and nothing on disk says so. The next constructor sets had to true for the leftover stand-in, keeps it carefully and restores it. From then on every run preserves a file that the tests themselves created.

KeptFile has the same gap with a different mechanism. It holds the old contents only in saved_, which dies with the process. KeepOptionsFile uses it for KORVEX.INI, and a killed run leaves that file as the last test wrote it. The next run reads the leftover contents into saved_ and writes them back at the end, so the user's settings are never seen again.

What is needed is a record on disk that outlives the process and covers both answers: either the original is here, or there was none. The existing backup name already serves as the first kind. For the second I use an empty file ending in ".vexa-test-absent" beside the guarded path. With both, a new guard can tell leftovers from the user's files before it calls exists on the path. Keeping the backup ending unchanged also means that a backup stranded by today's code is picked up.

A simpler idea is to refuse to overwrite an existing backup and throw. That would save the real encoder, but every later run would fail until someone cleaned the directory by hand, and it would do nothing for files that were absent. Comparing Bladeenc.exe with the stand-in is another possibility, but it breaks as soon as the stand-in is rebuilt, and it cannot work for an options file. Records handle all of these in one way.

Recovery must not fire on records that belong to a live guard in the same process. A fixture may hold one guard while a test creates another for the same path, and the inner one would then undo the outer one's work. I therefore count the guards per path in the process. Only the first guard calls recover on entry and writes the absent record, and only the last one to go calls it again to clear the records. With a count of zero, any record found comes from a run that ended without its destructors, or from a restore that did not succeed.

When both records exist, the absent one has to win. It is written only by the first guard, when the path holds nothing, so a backup beside it can only be a copy of something the tests made. In that case recover deletes both the path and the backup, and drops the absent record only when both are gone. If a stand-in is still running and cannot be deleted, the record stays, the guard goes on as it does today, and a later guard tries again.

A backup that cannot be moved back is different, because going on would overwrite the original. There hold throws "cannot put back " followed by the path, and it does so before the count is raised. The destructors go through release, which ignores the result of recover, since throwing from a destructor would end the process. The backup then remains for the next guard.

For KeptFile the backup is a copy, since the tests expect the options file to stay in place. Copying straight to the backup name would be risky: a kill halfway would leave a truncated backup, and the next run would trust it. So keepCopy writes to a ".vexa-test-part" name first and renames it when complete. Failures there are not treated as errors, because saved_ still covers a normal end, and a path that KeptFile accepts today should still be accepted.

The InstalledEncoders constructor can also throw after it has moved files, for instance when CopyFileA fails on MP3.DAT. A destructor does not run for an object whose constructor throws, so today the originals stay under their backup names. This matters more with the counts, because an unreleased path would keep later guards in the process from recovering. I wrap the body in a try block and put back every entry of saved_ before rethrowing. An entry is pushed only after its file is safely set aside, because putBack deletes the path, and a file whose move failed must not be deleted.

Take a concrete case: Bladeenc.exe contains "real", and the run is killed with the stand-in installed. Under the present lines the next constructor leaves the stand-in in both places, and "real" is lost. Under the new lines hold moves the backup back first, so had is true for "real", which is set aside again, and the destructor restores it. In a second case KORVEX.INI is absent and a killed test leaves "x=1" in it. Today the next KeptFile stores "x=1" and writes it back; now the absent record makes recover delete the file, had_ is false, and the file is absent again at the end.

Two limits are worth knowing. Whatever changes at a guarded path between the killed run and the next one counts as test residue, so a real encoder installed in that gap would be replaced or deleted. Also, two test processes running at once would take each other's records for leftovers. They already compete for the same Bladeenc.exe today, so the tests probably run one process at a time, but that still has to be checked in the build setup.

A test can pin this down without killing anything, using KeptFile on a path in a scratch folder. It writes "changed" to the path and "original" to the name with the backup ending, creates and destroys a guard, and expects "original" at the path with no backup beside it. A second case places the absent record next to a leftover file and expects both to be gone. A third nests two guards on one path and checks that the contents from before the outer guard return and that no record remains.

@@ -3,12 +3,18 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace fake {
 
 namespace {
+
+// A guard leaves one of these beside the path it holds, so that a later run can put things back
+// when this one is killed: the original itself, or an empty file saying that there was none.
+const char* const backupEnding = ".vexa-test-backup";
+const char* const absentEnding = ".vexa-test-absent";
 
 std::string moduleDir() {
     char buf[MAX_PATH];
@@ -53,6 +59,58 @@
         FindClose(h);
     }
     RemoveDirectoryA(dir.c_str());
+}
+
+// How many living guards of this process hold each path.
+std::map<std::string, int>& guards() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Does what the records beside the path say; without records, nothing. False when an original
+// is still in its backup.
+bool recover(const std::string& path) {
+    const std::string backup = path + backupEnding, absent = path + absentEnding;
+    if (exists(absent)) {
+        // There was no original, so a backup found here as well is of a file the tests made.
+        DeleteFileA(path.c_str());
+        DeleteFileA(backup.c_str());
+        // A program that still runs cannot be deleted; the record then stays for a later guard.
+        if (!exists(path) && !exists(backup)) DeleteFileA(absent.c_str());
+        return true;
+    }
+    return !exists(backup) || MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Call before looking at the path. True for the first guard of the path: records found then are
+// left from an earlier guard, not in use by a living one.
+bool hold(const std::string& path) {
+    int& count = guards()[path];
+    if (count == 0 && !recover(path)) throw std::runtime_error("cannot put back " + path);
+    return ++count == 1;
+}
+
+// The last guard of the path clears the records.
+void release(const std::string& path) {
+    if (--guards()[path] == 0) recover(path);
+}
+
+bool noteAbsent(const std::string& path) {
+    std::ofstream out(path + absentEnding, std::ios::binary | std::ios::trunc);
+    return out.good();
+}
+
+// The backup gets its name only when complete, so a run killed while copying leaves no half of one.
+void keepCopy(const std::string& path) {
+    const std::string part = path + ".vexa-test-part";
+    if (CopyFileA(path.c_str(), part.c_str(), FALSE))
+        MoveFileExA(part.c_str(), (path + backupEnding).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+void putBack(const std::string& path, const std::string& backup, bool had) {
+    DeleteFileA(path.c_str());
+    if (had) MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    release(path);
 }
 
 } // namespace
@@ -131,8 +189,17 @@
 
 ScratchDir::~ScratchDir() { removeTree(path_); }
 
-KeptFile::KeptFile(const std::string& path) : path_(path), had_(exists(path)) {
+KeptFile::KeptFile(const std::string& path) : path_(path) {
+    const bool first = hold(path_);
+    had_ = exists(path_);
     if (had_) saved_ = readFile(path_);
+    // Results are not checked: the records matter only if this run is killed.
+    if (first) {
+        if (had_)
+            keepCopy(path_);
+        else
+            noteAbsent(path_);
+    }
 }
 
 KeptFile::~KeptFile() {
@@ -140,6 +207,7 @@
         writeFile(path_, saved_);
     else
         DeleteFileA(path_.c_str());
+    release(path_);
 }
 
 EnvVar::EnvVar(const std::string& name, const std::string& value) : name_(name) {
@@ -155,25 +223,35 @@
 
 InstalledEncoders::InstalledEncoders(bool withMp3Dat) {
     const std::string dir = winDir();
-    // Codec.EXE is set aside although nothing is installed under that name: a copy made there
-    // during the test is deleted by the destructor.
-    for (const char* name : {"Bladeenc.exe", "MP3.DAT", "Codec.EXE"}) {
-        Saved s{dir + name, dir + name + ".vexa-test-backup", exists(dir + name)};
-        if (s.had && !MoveFileExA(s.path.c_str(), s.backup.c_str(), MOVEFILE_REPLACE_EXISTING))
-            throw std::runtime_error("cannot set aside " + s.path);
-        saved_.push_back(s);
-    }
-    if (!CopyFileA(encoderPath().c_str(), (dir + "Bladeenc.exe").c_str(), FALSE))
-        throw std::runtime_error("cannot install the stand-in encoder");
-    if (withMp3Dat && !CopyFileA(encoderPath().c_str(), (dir + "MP3.DAT").c_str(), FALSE))
-        throw std::runtime_error("cannot install the stand-in codec");
+    try {
+        // Codec.EXE is set aside although nothing is installed under that name: a copy made there
+        // during the test is deleted by the destructor.
+        for (const char* name : {"Bladeenc.exe", "MP3.DAT", "Codec.EXE"}) {
+            const std::string path = dir + name;
+            const bool first = hold(path);
+            Saved s{path, path + backupEnding, exists(path)};
+            const bool kept = s.had ? MoveFileExA(s.path.c_str(), s.backup.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
+                                    : !first || noteAbsent(path);
+            if (!kept) {
+                // Not in saved_ yet: putBack would delete a file that was never moved away.
+                release(path);
+                throw std::runtime_error("cannot set aside " + s.path);
+            }
+            saved_.push_back(s);
+        }
+        if (!CopyFileA(encoderPath().c_str(), (dir + "Bladeenc.exe").c_str(), FALSE))
+            throw std::runtime_error("cannot install the stand-in encoder");
+        if (withMp3Dat && !CopyFileA(encoderPath().c_str(), (dir + "MP3.DAT").c_str(), FALSE))
+            throw std::runtime_error("cannot install the stand-in codec");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (const Saved& s : saved_) putBack(s.path, s.backup, s.had);
+        throw;
+    }
 }
 
 InstalledEncoders::~InstalledEncoders() {
-    for (const Saved& s : saved_) {
-        DeleteFileA(s.path.c_str());
-        if (s.had) MoveFileExA(s.backup.c_str(), s.path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    for (const Saved& s : saved_) putBack(s.path, s.backup, s.had);
 }
 
 KeepOptionsFile::KeepOptionsFile() : KeptFile(winDir() + "KORVEX.INI") {}
